The M3U playlist tests leave gaps around refused and borderline input. The folder tests that compare file lists for loops, nested playlists and symbolic links ignore the report of left-out entries, so an entry that vanishes silently still passes. Nothing checks a playlist of exactly the size limit, one with more entries than the limit allows, or a readable playlist that ends up with no files. The library test does not check that an unreadable song is reported. Please cover these cases, so that a regression at these edges shows up. Existing checks must stay as strict as they are.

The helper `resolved` is where most of the weakness sits. It calls `resolveM3UFile`, expects success and hands back only `files`. The result also carries `skipped`, which is documented as the reasons why entries were left out, and the helper throws that away. Every test that goes through the helper therefore checks what survived, but not whether the refused entries were accounted for.

The `self.m3u` case shows the effect. Its text is a.wav, self.m3u, ./self.m3u and b.wav, and the present check compares the result with a.wav and b.wav. If the resolver dropped both loop entries without a word, that comparison would still pass. With the expected count beside it, the same input must give the same two files and also exactly two skipped entries, one for each spelling of the playlist's own name.

I make the count a required parameter of `resolved` instead of adding a second helper or a default value of zero. A default would let a future caller forget the question, which is the present problem again. A required argument makes each caller say how many refusals it expects, and zero is a useful statement too: `outer.m3u` and `twice.m3u` must report none. For `twice.m3u` this matters because the same nested playlist is named twice in a row, and neither mention may be taken for a loop.

I compare only the number of skipped entries, not their wording. The interface promises that reasons are listed, but it does not fix their text, so matching phrases would tie the tests to something that is free to change. To keep a failure readable, the helper prints the playlist's name and the whole skipped list when the count is wrong. When the result is an error, the helper still returns an empty list as it does now, and it returns before touching `skipped`, because there is no value to read in that case.

The other counts follow from the inputs. `links.m3u` holds a link that leads out of the folder and b.wav, so one entry is refused. `ping.m3u` opens `pong.m3u`, whose way back to ping is the single refusal, so the count there is one. That last case also says something that the file list alone cannot: a refusal met inside a nested playlist has to reach the result of the outer one.

I want that point pinned down by a case without a loop as well. `whole.m3u` names Album/side.m3u, a playlist that does not exist, and a.wav, while the nested side.m3u names c.wav and a missing file. The expected files are Album/c.wav and a.wav, with two entries skipped, one from each level. It also checks that c.wav is looked up beside the nested playlist and not beside the outer one, since the setup puts c.wav only in Album. The interface says that missing entries are left out and listed, so a missing nested playlist should not turn the whole result into an error.

The size limit has only one side covered. The present test writes `kMaxM3UBytes + 1` bytes and expects a refusal that names huge.m3u, but a comparison that wrongly refused a file of exactly `kMaxM3UBytes` would pass it. The documentation says that a playlist larger than the limit is refused, so the limit itself belongs to the accepted side. I leave the existing check as it is and add the neighbouring size.

The file for that case has to be valid, so that success means something. I start the text with a.wav on its own line, then a `#`, and pad with x up to exactly `kMaxM3UBytes`. The padding is then one long comment, which the parser leaves out, and the expected result is a.wav with nothing skipped. If I padded with plain x characters instead, they would form a location that does not exist, and the case would mix a refusal into a check about size.

The entry limit is documented with `kMaxM3UEntries`, and it deserves the same treatment on both sides. A text of exactly that many one-letter locations must keep them all, and one more location must leave the count unchanged. With a limit of 100000, the second text has 100001 lines and gives 100000 entries. I check this with `parseM3U` directly because the limit belongs to parsing, and going through the resolver would mean looking up a hundred thousand files. The lines are identical, so the check concerns the number of entries and makes no claim about which ones are kept.

The parsing table gets a few texts with nothing to play or with an awkward start. A byte order mark alone, and a text of blank lines in both line endings, must give no entries. A `#PLAYLIST` line without any location must still give the name. A byte order mark directly before a location must not become part of that location. The table's existing loop compares all four fields, so these rows need no new code.

There is one trap in writing that last row. In C++ a hex escape takes as many hex digits as follow, so `\xBF` directly before a.mp3 would swallow the letter a. I therefore split the literal in two and say why in a comment, because joining the halves would look like a harmless tidy-up.

The next gap is a readable playlist that ends up with no files. An empty list from `resolved` could also come from its error path, so I call `resolveM3UFile` directly and use `ASSERT_TRUE` on the result. A playlist holding only the `#EXTM3U` header has no entries, no refusals, and the file's stem as its name. Another one names a missing song, a folder and a missing playlist, and it must keep its `#PLAYLIST` name while reporting three skipped entries. These two cases tell apart a playlist with nothing in it from one whose contents were all refused.

In the library test, the present check shows that the items of the Run playlist are b and a, so broken.wav is absent from them. It does not show that anyone is told. `lastIndexErrors` is meant to list what an indexing run left out, each error naming its file, so I gather the descriptions into one text and look for broken.wav in it. I do not fix the number of errors, because I do not want this test to decide whether a playlist that mentions the file may add one of its own. I also check that the run's statistics count three items and two playlists, which are the songs a, b and c and the playlists Run and Whole album.

Nothing in the playlist code or the library has to change for this, and the existing comparisons keep their expected values. What still has to be checked by running the tests is the counting across nested playlists, because the interface implies it without spelling it out. If one of these counts turns out wrong, I would look at the resolver before touching the expectation, since an entry that disappears without a reason contradicts what `skipped` is for.

@@ -48,6 +48,18 @@
       {"#EXTINF:99999999999999999999,Long\nx.wav\n", {"x.wav"}, {"Long"}, {1'000'000'000}, ""},
       {"", {}, {}, {}, ""},
       {"#EXTM3U\n#EXTINF:3,Only a header\n", {}, {}, {}, ""},
+      // Texts without a location: a byte order mark alone, blank lines alone, a name alone.
+      {"\xEF\xBB\xBF", {}, {}, {}, ""},
+      {"\n\r\n\n", {}, {}, {}, ""},
+      {"#PLAYLIST:Nothing yet\n", {}, {}, {}, "Nothing yet"},
+      // The mark directly before a location is no part of it. The literal is split because the hex
+      // escape would otherwise take the a of a.mp3 as another digit.
+      {"\xEF\xBB\xBF"
+       "a.mp3\n",
+       {"a.mp3"},
+       {""},
+       {-1},
+       ""},
   };
   for (const auto& c : cases) {
     // Entries are split into parallel lists so that a mismatch prints the whole list for the text
@@ -67,6 +79,16 @@
   }
 }
 
+TEST(M3UParseTest, KeepsEntriesUpToTheLimit) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxM3UEntries; ++i)
+    text += "x\n";
+  EXPECT_EQ(parseM3U(text).entries.size(), kMaxM3UEntries);
+  // One location more is left out, and the rest stay.
+  text += "x\n";
+  EXPECT_EQ(parseM3U(text).entries.size(), kMaxM3UEntries);
+}
+
 class M3UFolderTest : public testing::Test {
  protected:
   // Titles are the file stems, a, b and c, which lets a later test name the songs by title.
@@ -79,11 +101,16 @@
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
-  // the empty list lets the caller go on.
-  std::vector<std::string> resolved(const std::string& playlist) {
+  // the empty list lets the caller go on. `skipped` is the number of entries that must be reported
+  // as left out, so that an entry cannot disappear without a reason.
+  std::vector<std::string> resolved(const std::string& playlist, std::size_t skipped) {
     auto result = resolveM3UFile(music_ / playlist, music_);
     EXPECT_TRUE(result.ok()) << result.error().localizedDescription();
-    return result ? result->files : std::vector<std::string>{};
+    if (!result)
+      return {};
+    EXPECT_EQ(result->skipped.size(), skipped)
+        << playlist << ": " << testing::PrintToString(result->skipped);
+    return result->files;
   }
 
   // Must stay above music_, whose initializer reads it: members are initialized in the order they
@@ -118,30 +145,36 @@
   // A symbolic link inside the folder that leads out of it is refused too.
   fs::create_symlink(dir_.path() / "Elsewhere" / "outside.wav", music_ / "link.wav");
   kv::test::writeBytes(music_ / "links.m3u", "link.wav\nb.wav\n");
-  EXPECT_EQ(resolved("links.m3u"), (std::vector<std::string>{"b.wav"}));
+  EXPECT_EQ(resolved("links.m3u", 1), (std::vector<std::string>{"b.wav"}));
 }
 
 TEST_F(M3UFolderTest, NestedPlaylistsExpandInPlaceAndLoopsStop) {
   kv::test::writeBytes(music_ / "outer.m3u", "a.wav\ninner.m3u\nb.wav\n");
   kv::test::writeBytes(music_ / "inner.m3u", "Album/c.wav\n");
-  EXPECT_EQ(resolved("outer.m3u"), (std::vector<std::string>{"a.wav", "Album/c.wav", "b.wav"}));
+  EXPECT_EQ(resolved("outer.m3u", 0), (std::vector<std::string>{"a.wav", "Album/c.wav", "b.wav"}));
 
   // The second spelling, ./self.m3u, has to be recognized as the same playlist. Entries after a
-  // refused loop are still read, so b.wav follows.
+  // refused loop are still read, so b.wav follows. Each spelling is reported.
   kv::test::writeBytes(music_ / "self.m3u", "a.wav\nself.m3u\n./self.m3u\nb.wav\n");
-  EXPECT_EQ(resolved("self.m3u"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_EQ(resolved("self.m3u", 2), (std::vector<std::string>{"a.wav", "b.wav"}));
 
   kv::test::writeBytes(music_ / "ping.m3u", "a.wav\npong.m3u\n");
   kv::test::writeBytes(music_ / "pong.m3u", "b.wav\nping.m3u\n");
   // ping gives a.wav and opens pong, pong gives b.wav, and its way back to ping is dropped because
-  // ping is still being expanded.
-  EXPECT_EQ(resolved("ping.m3u"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  // ping is still being expanded. The refusal inside pong is reported for ping.
+  EXPECT_EQ(resolved("ping.m3u", 1), (std::vector<std::string>{"a.wav", "b.wav"}));
 
   // The same playlist twice in a row is no loop.
   kv::test::writeBytes(music_ / "twice.m3u", "inner.m3u\ninner.m3u\n");
   // So a loop is judged by the playlists still open, not by those seen before: inner.m3u is
   // finished when its second mention comes.
-  EXPECT_EQ(resolved("twice.m3u"), (std::vector<std::string>{"Album/c.wav", "Album/c.wav"}));
+  EXPECT_EQ(resolved("twice.m3u", 0), (std::vector<std::string>{"Album/c.wav", "Album/c.wav"}));
+
+  // The entries of side.m3u are looked up beside it, in Album. A missing nested playlist is left
+  // out like a missing song, and the refusals of both levels are reported together.
+  kv::test::writeBytes(music_ / "Album" / "side.m3u", "c.wav\nmissing.wav\n");
+  kv::test::writeBytes(music_ / "whole.m3u", "Album/side.m3u\nnowhere.m3u\na.wav\n");
+  EXPECT_EQ(resolved("whole.m3u", 2), (std::vector<std::string>{"Album/c.wav", "a.wav"}));
 }
 
 TEST_F(M3UFolderTest, AnUnreadablePlaylistIsAnErrorNamingIt) {
@@ -153,6 +186,33 @@
   auto huge = resolveM3UFile(music_ / "huge.m3u", music_);
   ASSERT_FALSE(huge.ok());
   EXPECT_NE(huge.error().localizedDescription().find("huge.m3u"), std::string::npos);
+}
+
+TEST_F(M3UFolderTest, APlaylistOfExactlyTheSizeLimitIsRead) {
+  // The padding is one long comment, so a.wav is the only entry.
+  std::string text = "a.wav\n#";
+  text.resize(kMaxM3UBytes, 'x');
+  kv::test::writeBytes(music_ / "full.m3u", text);
+  EXPECT_EQ(resolved("full.m3u", 0), (std::vector<std::string>{"a.wav"}));
+}
+
+TEST_F(M3UFolderTest, APlaylistLeftWithoutFilesIsNoError) {
+  // Nothing in it: no files and nothing refused. The name is the file's stem.
+  kv::test::writeBytes(music_ / "header.m3u", "#EXTM3U\n");
+  auto header = resolveM3UFile(music_ / "header.m3u", music_);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(header->name, "header");
+  EXPECT_TRUE(header->files.empty());
+  EXPECT_TRUE(header->skipped.empty());
+
+  // Everything in it refused: a missing song, a folder and a missing playlist.
+  kv::test::writeBytes(music_ / "refused.m3u",
+                       "#PLAYLIST:Lost\nmissing.wav\nAlbum\nnowhere.m3u\n");
+  auto refused = resolveM3UFile(music_ / "refused.m3u", music_);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(refused->name, "Lost");
+  EXPECT_TRUE(refused->files.empty());
+  EXPECT_EQ(refused->skipped.size(), 3u);
 }
 
 TEST_F(M3UFolderTest, TheLibraryListsPlaylistsWithStableIdsAndIndexedItemsOnly) {
@@ -178,6 +238,15 @@
   // broken.wav exists but is no readable song, so it has no indexed item and is left out. The
   // others keep the playlist's order, not the alphabet's.
   EXPECT_EQ(titles, (std::vector<std::string>{"b", "a"}));
+  // Leaving broken.wav out is reported by name. The number of errors is not fixed here.
+  std::string errors;
+  for (const auto& error : library->lastIndexErrors())
+    errors += error.localizedDescription() + "\n";
+  EXPECT_NE(errors.find("broken.wav"), std::string::npos) << errors;
+  // The songs a, b and c, and the two playlists.
+  const MediaIndexStats stats = library->lastIndexStats();
+  EXPECT_EQ(stats.items, 3u);
+  EXPECT_EQ(stats.playlists, 2u);
 
   // A second library over the same folder and cache file must find the playlist by the id the
   // first one gave it.
